The row fuzzer takes the run's first frame on trust. If that frame raises a floating-point fault, the input ends quietly whether or not the formulas really fault. If it does not, nobody compares its column values or the curve extremes it leaves, although later rows are scaled by those extremes. Later frames also accept the program's own term-by-term values as the literal reference without holding them to the formulas. We want the fuzzer to report a first frame that disagrees with the plain formulas in faults, values or extremes, and later literal values and single-column literal sums that differ from their reference.

The harness rests on two things it does not verify. The entry point runs DrawFirstFrame and returns 0 when that call reports a fault. When there is no fault, it goes straight on to the later frames. So the first frame decides whether an input is examined at all, and its result is never compared with anything at that point.

The first frame matters because of what it leaves behind. Its scan fixes MaxP, MinIm, MaxIm, MinRe and MaxRe, and the row mapping scales every later value by them. If the scan stores a wrong extreme, the later comparison probably uses that same wrong extreme for both the drawn and the literal row, so the two still agree. A comparison of this kind cannot detect its own faulty scale.

The second weakness is in the later frames. The vector named literal is filled by ValuesAndFaults with LiteralValues, which means the program's own term-by-term routine. LiteralDrawFaults evaluates the independent formulas from literal::WaveValue or literal::WallWaveValue at columns 1 to PlotWidth, but it keeps only the fault flags. Each v is observed and then dropped. The harness therefore already pays for the one reference that shares nothing with the program, and then discards its values.

I turn that function into FormulaValuesAndFaults, which takes a first column and an output vector and still returns the flags. Later frames call it with kFirstDrawnColumn, so the flag comparison covers the same columns as before. The first frame calls it with kFirstScannedColumn, because a scan also includes column 0. The later frames gain a value comparison without any further evaluation of the formulas.

I could instead have the first frame call the program's literal routine a second time and compare the two results. That would only show that the routine repeats itself, and the cached sums would make even that a weak statement. The formulas in the literal namespace are documented as the reference that the optimised sums must equal bit for bit, so they are the right side of this comparison.

For values I compare bits, with one relaxation: two NaNs count as the same value. A raw input can put a quiet NaN into the set, and it can travel through the arithmetic without raising a flag. IEEE arithmetic does not fix the sign or payload of such a result, so demanding equal bits there would produce false reports. In later frames the comparison runs only after the fault check, and it starts at column 1, because the flags say nothing about column 0 there.

The fault check on the first frame needs care, because that frame does more than form values. If the formulas raise a flag for any checked curve, the frame has to raise an error, since each step of the composition runs under the floating-point guard. The reverse does not hold in general: finite values close to DBL_MAX can still overflow when they are multiplied by the plot height. So I treat a raised error as wrong only when no formula faults and all values are small enough that neither the scan nor the row mapping can fault.

That limit is DBL_MAX / 0x1p14, about 1.1e304. The largest intermediate in the mapping is the difference of two values times the height. With the height capped at 2200 that is at most 4400 times the limit, which is still below DBL_MAX. The quotients stay within the plot height because each value lies between the extremes of its own scan. Comparing fabs(v) with the limit also rejects NaN and infinities, so no separate test is needed for them.

For the extremes I write out the scan rule again: column 0 initialises both, a greater value replaces the maximum, a smaller one the minimum, and P has no minimum. I name the state fields directly instead of going through the program's curve table, so that a wrong entry in that table also shows. The comparison uses ordinary equality, which lets a zero of either sign pass. It is skipped when the values hold a NaN, because NaN has no order and a scan over it has no meaningful result to insist on.

A faulting first frame still has something to check. The program documents that a faulting computation leaves the previous extremes in place, and the harness starts from a fresh state whose extremes are 0. So the first curve whose values fault, and the curves after it in drawing order, must still have zero extremes. The same applies to unchecked curves. I make no demand on a curve that comes before the faulting one, because the interface does not say whether its scan has already been committed by then.

Take a set with one entry, K = 0, Omega = 0 and Amp = 1, at width 3 with only Re fi checked. Every phase is 0, so the formula gives 1 at columns 0 to 3, and the expected extremes are 1 and 1. If the scan left MaxRe at 2, the present entry point would carry on to the later frames with that scale. Under the new code CheckExtremes reports extremes 1 .. 2 instead of 1 .. 1. If the frame raised an error instead, the present code would return 0 without a word, while the new code fails, because 1 is far below the limit and no formula faults.

Now change Amp to 1e200 and check only P. The real sum is 1e200 and its square overflows, so the formula evaluation returns FE_OVERFLOW. A correct program raises an error here, and both versions end the input at that point. The new version first confirms that MaxP is still 0. If the program missed the overflow, the present code would simply continue, whereas CheckFirstFrame would report that no fault was raised where the formulas meet one.

The rotated sums offer one more value that nothing compares: LiteralAt, which gives the literal sums of a single column on demand. The draw pass presumably falls back on it when the error bound could move a column to another row. In CheckSums the full literal sums are already at hand, so I compare the two bit for bit at each column where the sums are truly rotated. Where the sums say they are literal, the existing bit comparison runs and the loop continues before reaching this point.

The cost stays proportional to waves times columns: one formula evaluation per checked curve on the first frame, and one single-column evaluation per column in CheckSums. When this is exercised, the cases worth pinning are a clean free set, a wall set with columns outside the box, an overflow confined to P, a raw entry with a quiet NaN, and a run with some curves unchecked. Each should pass on a correct program, and a deliberately disturbed extreme or column value should produce a report that names the curve.

@@ -8,7 +8,17 @@
 // a later frame overflow or turn NaN. The first frame is scanned term by term, as a run
 // does; later frames compute both the literal values and the draw pass's values.
 //
+// Checked at the first frame, against the formulas evaluated afresh at every column:
+//  - it raises an error when the values of a checked curve meet a fault, and none when
+//    neither the values nor the scan and the rows made from them can meet one;
+//  - drawn without a fault, it keeps the formulas' values bit for bit, and the extremes
+//    it leaves are those of a plain scan of them;
+//  - the extremes of unchecked curves, and those from the first faulting curve on, stay
+//    as they were.
+//
 // Checked at every later frame, for every checked curve:
+//  - without a fault, the values taken as literal are the formulas' own, bit for bit;
+//  - the single-column literal sums that rotated sums offer are the literal sums;
 //  - the draw pass raises the fault flags (invalid, division by zero, overflow) that the
 //    curve's own literal evaluation raises at the drawn columns 1..PlotWidth;
 //  - without a fault, every drawn column falls on the row of the literal value;
@@ -29,6 +39,8 @@
 #include "fuzz/byte_reader.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/fpguard.h"
+#include "plots/column_geometry.h"
+#include "plots/curves.h"
 #include "plots/frame_curves.h"
 #include "plots/plot_canvas.h"
 #include "plots/wave_plots.h"
@@ -46,6 +58,10 @@
 // Waves x columns per frame at most: the literal sums dominate the cost.
 constexpr long kMaxTermsPerFrame = 30000;
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// Values up to this size are scanned and mapped to rows without a fault: the largest
+// intermediate is the difference of two of them times the plot height.
+constexpr double kMaxDrawableValue = DBL_MAX / 0x1p14;
+static_assert(2 * kMaxHeight < 0x1p14);
 
 // Raw: entries given bit for bit by the input.
 enum class SetKind { Automatic, BoxModes, HandPicked, Raw };
@@ -321,6 +337,9 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The same bits, or a NaN on both sides: the arithmetic does not fix a NaN's sign and payload.
+bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
 // The rotated sums against the literal ones: within the bound, or the same bits.
 void CheckSums(WaveSumCache& cache, const RunCase& c, int frame) {
     const WaveColumnSums& literal = Sums(cache, c, SumMethod::Literal);
@@ -341,6 +360,10 @@
                           frame, i, error, rotated.ErrorBound);
             Fail(text);
         }
+        const ColumnSum alone = rotated.LiteralAt(static_cast<int>(i));
+        if (!SameBits(alone.Re, literal.Re[i]) || !SameBits(alone.Im, literal.Im[i]))
+            Fail("frame " + std::to_string(frame) + " column " + std::to_string(i) +
+                 ": the column's literal sums on demand differ from the literal ones");
     }
 }
 
@@ -354,17 +377,32 @@
     return flags;
 }
 
-// The fault flags of the curve on a later frame: its literal evaluation, one curve at a
-// time, at the drawn columns 1..PlotWidth.
-int LiteralDrawFaults(const RunCase& c, Curve curve) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    for (int i = 1; i <= SimulationState.PlotWidth; ++i) {
+// The curve straight from the formulas, one column at a time with nothing shared, at
+// columns firstColumn..PlotWidth into out (0 at the columns before them); returns the
+// fault flags raised. A scan starts at column 0, a later frame's draw pass at column 1.
+int FormulaValuesAndFaults(const RunCase& c, Curve curve, int firstColumn, std::vector<double>& out) {
+    out.assign(static_cast<std::size_t>(SimulationState.PlotWidth) + 1, 0.0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (int i = firstColumn; i <= SimulationState.PlotWidth; ++i) {
         double v = c.rightWall ? literal::WallWaveValue(curve, i, c.leftWall) : literal::WaveValue(curve, i);
-        rtl::Observe(v);
+        out[static_cast<std::size_t>(i)] = rtl::Observe(v);
     }
     const int flags = std::fetestexcept(kFaultFlags);
     std::feclearexcept(FE_ALL_EXCEPT);
     return flags;
+}
+
+// The program's term-by-term values against the formulas' at columns firstColumn..PlotWidth.
+void CheckFormulaValues(const std::string& where, const std::vector<double>& got, const std::vector<double>& want,
+                        int firstColumn) {
+    if (got.size() != want.size()) Fail(where + ": column counts differ from the formulas'");
+    for (std::size_t i = static_cast<std::size_t>(firstColumn); i < want.size(); ++i) {
+        if (SameValue(got[i], want[i])) continue;
+        char text[240];
+        std::snprintf(text, sizeof text, "%s column %zu: literal value %.17g instead of the formula's %.17g",
+                      where.c_str(), i, got[i], want[i]);
+        Fail(text);
+    }
 }
 
 // One later frame: false when it faulted (the run ends there).
@@ -376,7 +414,8 @@
     for (Curve curve : kCurves) {
         if (!IsChecked(curve, sw)) continue;
         ValuesAndFaults(cache, LiteralValues(c), curve, sw, literal);
-        const int literalFaults = LiteralDrawFaults(c, curve);
+        std::vector<double> formulas;
+        const int literalFaults = FormulaValuesAndFaults(c, curve, kFirstDrawnColumn, formulas);
         const int drawnFaults = ValuesAndFaults(cache, DrawValues(c), curve, sw, drawn);
         const std::string where =
             "frame " + std::to_string(frame) + " curve " + std::to_string(static_cast<int>(curve));
@@ -387,6 +426,7 @@
             faulted = true;
             continue;
         }
+        CheckFormulaValues(where, literal, formulas, kFirstDrawnColumn);
         if (drawn.size() != literal.size()) Fail(where + ": column counts differ");
         for (std::size_t i = 1; i < literal.size(); ++i) {
             const std::int64_t want = ReferenceRow(c, curve, literal[i]);
@@ -420,6 +460,85 @@
     return !faulted;
 }
 
+// A curve's extremes; a density keeps no minimum, which stays 0 here.
+struct Extremes {
+    double Min = 0;
+    double Max = 0;
+};
+
+Extremes ExtremesInState(Curve curve) {
+    const TSimulationState& s = SimulationState;
+    switch (curve) {
+        case Curve::P: return {0, s.MaxP};
+        case Curve::Im: return {s.MinIm, s.MaxIm};
+        case Curve::Re: return {s.MinRe, s.MaxRe};
+    }
+    NoSuchCurve();
+}
+
+// The scan written out: column 0 initialises both extremes, a later column replaces the
+// maximum when greater and the minimum when smaller.
+Extremes ScanOf(Curve curve, const std::vector<double>& values) {
+    Extremes e{values[0], values[0]};
+    for (double v : values) {
+        if (v > e.Max) e.Max = v;
+        if (v < e.Min) e.Min = v;
+    }
+    if (curve == Curve::P) e.Min = 0;
+    return e;
+}
+
+void CheckExtremes(const std::string& where, Curve curve, const Extremes& want) {
+    const Extremes got = ExtremesInState(curve);
+    if (got.Min == want.Min && got.Max == want.Max) return;
+    char text[240];
+    std::snprintf(text, sizeof text, "%s: extremes %.17g .. %.17g instead of %.17g .. %.17g", where.c_str(), got.Min,
+                  got.Max, want.Min, want.Max);
+    Fail(text);
+}
+
+// Whether the scan and the rows of these values cannot fault (false for a NaN or an infinity).
+bool IsDrawable(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= kMaxDrawableValue; });
+}
+
+bool HoldsNaN(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Draws the first frame and checks its faults, values and extremes against the
+// formulas; false when it faulted (the run ends there).
+bool CheckFirstFrame(FrameCache& cache, const RunCase& c) {
+    const PlotSwitches sw = SwitchesOf(c);
+    PerCurve<std::vector<double>> formulas{};
+    PerCurve<int> faults{};
+    bool valuesFault = false;
+    bool drawable = true;
+    for (Curve curve : kCurves) {
+        if (!IsChecked(curve, sw)) continue;
+        faults[curve] = FormulaValuesAndFaults(c, curve, kFirstScannedColumn, formulas[curve]);
+        valuesFault = valuesFault || faults[curve] != 0;
+        drawable = drawable && IsDrawable(formulas[curve]);
+    }
+    const bool drawn = DrawFirstFrame(cache, c);
+    if (drawn && valuesFault) Fail("frame 0: no fault raised where the formulas meet one");
+    if (!drawn && !valuesFault && drawable) Fail("frame 0: a fault raised where the formulas meet none");
+    bool reached = true;  // false from the first curve whose values fault: the frame ends there
+    for (Curve curve : kCurves) {
+        const std::string where = "frame 0 curve " + std::to_string(static_cast<int>(curve));
+        if (faults[curve] != 0) reached = false;
+        if (!reached || !IsChecked(curve, sw)) {
+            CheckExtremes(where, curve, Extremes{});  // as the fresh state has them
+            continue;
+        }
+        if (!drawn) continue;
+        CheckFormulaValues(where, cache.Values[curve], formulas[curve], kFirstScannedColumn);
+        // A NaN has no order, so a scan over one has no extremes to compare.
+        if (!HoldsNaN(formulas[curve])) CheckExtremes(where, curve, ScanOf(curve, formulas[curve]));
+    }
+    return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -431,7 +550,7 @@
     TSimulationState& s = SimulationState;
     s.SimTime = c.startTime;
     FrameCache cache;
-    if (!DrawFirstFrame(cache, c)) return 0;
+    if (!CheckFirstFrame(cache, c)) return 0;
     double t = c.startTime;
     for (int frame = 1; frame <= c.frames; ++frame) {
         t = t + c.timeStep;
